The state tests check that a damaged chunk is refused without touching the processor, but the instance they start from has no impulse response loaded. A refusal that silenced a playing slot or forgot its file would go unnoticed. We want coverage for a slot that is already playing: after a refusal it keeps its file, its folder listing and its sound, because users would lose those mid-project.

Touched prepares an instance with non-default values, so that a half-applied restore shows up. Its constructor takes no argument and goes straight to parameter values such as kVolume2 at 0.8, so a test has no way to ask for an instance with a file in a slot. That leaves a gap: if a slot starts without a file, a faulty restore that clears it produces the state it already had, and comparing before and after proves nothing about files.

The smallest way to close the gap is to let Touched take an optional path. When one is given, it is chosen for slot 4 before anything else happens in the constructor. This order matters because the snapshots, the read counter and the clearing of the host recorder probably all come later in the constructor, so the load counts as part of the starting state and not as a result of the refused chunk. Slot 4 is a good choice because, as far as I know, the values that Touched sets belong to slots 1 to 3 and to the latency. With an empty default, a plain Touched t behaves as it does today. Building a separate instance inside the new test would also work, but it would repeat the snapshot and the comparison that ExpectUnchanged already provides.

The chunks have to be ones that would do harm if they were applied early. I start from a valid block of 600 bytes with six empty paths and default values. One damaged version sets the sixth length, at offset 20, to -8. By then a reader has passed slot 4's empty path, so storing paths while parsing would already have lost the file. The other version drops the last value and is 592 bytes long, so all six paths and nearly all the values are read before the missing end is noticed. Feeding the intact 600-byte block last, and expecting 600 back, shows that the damage is the reason for the two refusals.

With a plain Touched, SelectedFile(3) is most likely empty both before and after a refusal, so a restore that wiped it would still pass. With Touched t(b), SelectedFile(3) has to equal the path of b.wav after each refusal, and a wiped slot fails at once. The folder also holds a.wav, so the listing and the index describe a real position among two files and not a trivial single entry.

A saved state probably covers the path and the slot's switch, but not the listing, the index or the installed response, so the test pins those down itself. For the response I use Bins, which applies what is staged and copies the numbers out. Comparing the values is sounder than comparing the spectrum's address, because a freed address could be reused. Bins returns an empty vector when no response is installed, and two empty vectors compare equal, so the test first asserts that the starting one is not empty.

@@ -299,8 +299,12 @@
   std::vector<std::string> texts;
   long reads = 0;
 
-  Touched()
-  {
+  // A file, when given, plays in slot 4 from the start, so its load is part of what is recorded
+  // below and not counted against the refused chunk.
+  explicit Touched(const std::string& file = {})
+  {
+    if (!file.empty())
+      plug->HostChooseFile(kFileSelector4, file);
     // These values differ from the defaults as well as from the chunks the tests feed in, so both
     // a reset and a partial restore would be noticed.
     plug->HostSetParameter(kVolume2, 0.8);
@@ -748,6 +752,40 @@
   EXPECT_EQ(after, Bins(*third, 0));
 }
 
+// A refused chunk must not cost a playing slot its file, its listing or its response.
+TEST(StateChunkFiles, ADamagedChunkLeavesALoadedFilePlaying)
+{
+  vtest::TempDir dir;
+  dir.Write("a.wav", Impulses(0, 5));
+  const std::string b = dir.Write("b.wav", Impulses(2, 40));
+  Touched t(b);
+  const std::vector<std::string> listing = t.plug->FileList(3);
+  const int index = t.plug->FileIndex(3);
+  const std::vector<double> bins = Bins(*t.plug, 3);
+  ASSERT_FALSE(bins.empty());
+
+  // Slot 4's path is empty in both chunks and comes before the damage, so a reader that stored
+  // paths while still parsing would already have forgotten the file.
+  const std::vector<uint8_t> good = Block(kNoPaths, Defaults());
+  const std::vector<uint8_t> damaged[] = {
+    WithInt32At(good, 20, -8),
+    std::vector<uint8_t>(good.begin(), good.end() - 8),
+  };
+  for (const std::vector<uint8_t>& bytes : damaged)
+  {
+    SCOPED_TRACE(bytes.size());
+    EXPECT_EQ(RestoreState(*t.plug, bytes), 0);
+    t.ExpectUnchanged();
+    EXPECT_EQ(t.plug->SelectedFile(3), b);
+    EXPECT_EQ(t.plug->FileList(3), listing);
+    EXPECT_EQ(t.plug->FileIndex(3), index);
+    EXPECT_TRUE(t.plug->Settings().slots[3].active);
+    EXPECT_EQ(Bins(*t.plug, 3), bins);
+  }
+  // Undamaged, the same block is accepted, so the damage alone caused the refusals.
+  EXPECT_EQ(RestoreState(*t.plug, good), 600);
+}
+
 } // namespace
 
 // A state saved while Next was held restores the file it names, not the one after it, however
